When an update or a remove covers several access groups and one group cannot be saved, the call returns an error, but the groups saved before it keep the change. The caller is told the operation failed while some secrets already have the new data or are gone. We want these two calls to take effect in all the groups they match or in none. If a save fails, the groups written earlier in the same call should have their previous content again, and the error should still be returned. If a group cannot be put back, the log should name its file.

Both update() and remove() loop over the result of loadGroups(query.accessGroup), change the items in memory and call saveGroup() inside that same loop. As soon as one save returns something other than Success, the function returns that status. By then the groups handled earlier in the loop are already on disk in their new form. The comment above update() says so openly, so this is a known limitation and not an oversight in the loop.

The trouble is what the status means to the caller. Suppose groups "a" and "b" each hold an item with service "mail" and data "old", and the caller updates service "mail" to "new" without naming an access group. If "a" is saved and "b" fails, the present code returns IOError with "new" in "a" and "old" in "b". A caller that reads the error as "nothing happened" now has two different secrets for one service.

For remove() the same inputs are worse, because the item in "a" is gone for good. If the caller handles the error by keeping its own state as it was, it expects a secret that no longer exists. With the new behaviour both examples still return IOError, but the file of "a" is back to holding "old" when the call returns, and the file of "b" has not been replaced.

I want to separate changing from saving. Both functions first go through all their groups and set a changed flag on each group that had a match. One shared helper, saveChangedGroups(), then saves the flagged groups in order. If one fails, the helper writes the earlier ones back and returns the status of the failed save. It also returns ItemNotFound when no group was flagged and Success when all flagged groups were saved, so the found variable is no longer needed in either function.

To put a group back I need its former content. I could keep a copy of the items and pass it through saveGroup() again, but that rebuilds the JSON, and the result need not match the earlier file byte for byte. loadGroup() already has the full text in hand, so I move that string into the Group once parsing has succeeded. This costs no extra copy, and restoring is a single writeFileAtomically() call with the exact former bytes. The text stays in memory a little longer, but only while the Group itself lives.

The stored text is always there when it is needed. A group is flagged only when one of its items matched, and items come only from a file that was read and parsed, which is the branch that also sets text. A group whose file was missing or damaged has no items, so it is never flagged and never restored from an empty string. That invariant deserves a comment on the helper, because writing an empty text over a group file would be a bad mistake.

Another approach would be to write all the temporary files first and rename them only when every one has succeeded. writeFileAtomically() does the writing and the renaming in one step, so this would need a new function in the file helpers and would still leave a series of renames that can fail halfway. Checking beforehand whether each group can be saved does not help much either, since a full disk shows itself only during the write. Restoring afterwards uses what exists and keeps the work local.

Restoring can itself fail, most likely for the same reason that the save did. In that case I log an error with the path and carry on with the remaining groups, because each one put back is better than none. The returned status stays that of the original failure, which is what the caller has to act on. The restored file is written with mode 0600, since these files hold secrets. A process killed between two saves is outside what this approach covers.

The lock_guard is taken in both functions before any group is loaded and held until they return, so the restore also runs under it. Other operations that take keychainMutex() therefore cannot see the state in between. When the query names one access group, there is only one group to save and nothing earlier to restore, so the outcome of such calls does not change.

A test should place two group files whose names sort in a known order and make the second one fail to save while it can still be read. A file name close to the file system's length limit probably does this, because the temporary file beside it needs a longer name, but that has to be checked against the naming it uses. The test should then compare the first file byte for byte with its earlier content after a failed update() and after a failed remove(), and expect IOError from both. A second case should confirm that both groups change when every save succeeds, and that a query without a match still gives ItemNotFound.

@@ -41,6 +41,8 @@
     fs::path path;
     std::vector<KeychainItem> items;
     bool writable = true;  // false when a damaged file could not be moved aside
+    std::string text{};    // the file as it was read; empty when it was missing or damaged
+    bool changed = false;  // set by update() and remove() on the groups they have to save
 };
 
 // A file name that any group name maps to one-to-one and that cannot leave the folder.
@@ -161,10 +163,12 @@
     auto text = readFile(path);
     std::string problem = "unreadable";
     auto items = text ? parseGroup(*text, name, problem) : std::nullopt;
-    if (items)
+    if (items) {
         group.items = std::move(*items);
-    else
+        group.text = std::move(*text);
+    } else {
         group.writable = stored::moveDamagedFileAside(path, "Keychain", problem).has_value();
+    }
     return group;
 }
 
@@ -220,6 +224,29 @@
     return KeychainStatus::Success;
 }
 
+// Saves the groups marked as changed. When one of them cannot be saved, those written before it get
+// their previous text back and the status of the failed save is returned. A changed group had a
+// matching item, so it was read from a file and its `text` is never empty here. Gives ItemNotFound
+// when no group is marked.
+KeychainStatus saveChangedGroups(const std::vector<Group>& groups) {
+    std::vector<const Group*> saved;
+    for (const auto& group : groups) {
+        if (!group.changed) continue;
+        const KeychainStatus status = saveGroup(group);
+        if (status == KeychainStatus::Success) {
+            saved.push_back(&group);
+            continue;
+        }
+        // One that cannot be restored does not keep the others from being restored.
+        for (const Group* earlier : saved) {
+            if (!writeFileAtomically(earlier->path, earlier->text, 0600))
+                LOG_ERROR("Keychain: cannot restore {}; the changed file stays", earlier->path.string());
+        }
+        return status;
+    }
+    return saved.empty() ? KeychainStatus::ItemNotFound : KeychainStatus::Success;
+}
+
 // An absent query member matches anything, so an empty query matches every item. A query with a
 // generic attribute does not match an item that has none.
 bool matches(const KeychainItem& item, const KeychainQuery& query) {
@@ -262,25 +289,21 @@
 }
 
 // Changes every matching item in all groups the query covers. Without a new generic attribute the
-// old one stays. Groups are saved one by one, so when one fails, those before it are already
-// written.
+// old one stays. Nothing is saved until all groups have been gone through, and when one cannot be
+// saved, those before it are put back.
 KeychainStatus Keychain::update(const KeychainQuery& query, const Data& data,
                                 const std::optional<Data>& generic) {
     std::lock_guard lock(keychainMutex());
-    bool found = false;
-    for (auto& group : loadGroups(query.accessGroup)) {
-        bool changed = false;
+    auto groups = loadGroups(query.accessGroup);
+    for (auto& group : groups) {
         for (auto& item : group.items) {
             if (!matches(item, query)) continue;
             item.data = data;
             if (generic) item.generic = generic;
-            changed = true;
-        }
-        if (!changed) continue;
-        found = true;
-        if (auto status = saveGroup(group); status != KeychainStatus::Success) return status;
-    }
-    return found ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+            group.changed = true;
+        }
+    }
+    return saveChangedGroups(groups);
 }
 
 // Adds the item or replaces the one with the same identity. Unlike update(), it also clears the
@@ -333,17 +356,17 @@
     // loaded.
     if (!query.service && !query.account && !query.accessGroup && !query.generic) return KeychainStatus::Param;
     std::lock_guard lock(keychainMutex());
-    bool found = false;
-    for (auto& group : loadGroups(query.accessGroup)) {
+    auto groups = loadGroups(query.accessGroup);
+    for (auto& group : groups) {
         auto kept = std::remove_if(group.items.begin(), group.items.end(),
                                    [&](const KeychainItem& item) { return matches(item, query); });
         // A group without a match is not rewritten.
         if (kept == group.items.end()) continue;
         group.items.erase(kept, group.items.end());
-        found = true;
-        if (auto status = saveGroup(group); status != KeychainStatus::Success) return status;
-    }
-    return found ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+        group.changed = true;
+    }
+    // As in update(), a failed save puts back the groups written before it.
+    return saveChangedGroups(groups);
 }
 
 }  // namespace plat
